Item colours in RVF can only be loaded as decimal numbers. A template author who writes a colour property as `color=$0000FF` silently gets 0, which is black. The same notation in the header tail of a horizontal line is probably rejected.

Please accept `$` followed by hexadecimal digits, in the usual BBGGRR order, for the colour properties read by the shared property-line reader and for the line colour of a break. Decimal colours must load as they do now, saved output must stay decimal, and a malformed hexadecimal colour should be handled as it is today. This makes hand-written RVF readable and easier to check.

RVF stores a colour as the decimal value of a 32-bit number. That suits a program, but a person writing a template thinks in colour bytes. The style header describes a colour as 0x00BBGGRR, so red is `$0000FF` in the dollar notation and 255 in decimal. For a colour with three different bytes, the decimal form says nothing useful to the reader. I want loading to accept both forms without touching what is saved.

There are two places to look at. In `ReadRVFLine`, a value that belongs to an integer key goes straight to `std::from_chars` in base 10, and any error sets `v` to 0. With `color=$0000FF`, conversion stops at the dollar sign, so the property receives 0 and the item becomes black without any sign of trouble. In the break's `ReadRVFHeaderTail`, the colour is the first of three numbers read by `ReadTailInts`, which relies on `ReadIntToken`. I infer that this helper refuses a token starting with a dollar sign, in which case the whole tail is refused.

Both places need the same parsing rule, so I put it in one small function, `ParseHexColor`. It requires the dollar sign, at least one digit after it and nothing behind the digits. It parses into an unsigned 32-bit value and then casts to `int`. The unsigned step matters because a colour with the high bit set does not fit a signed parse: `$FF000008` has to become -16777208, the same bits that the decimal form of that colour carries. More than 32 bits of value is an error, while extra leading zeros are harmless.

In `ReadRVFLine` I do not want every integer key to accept the new form, because a hexadecimal width or spacing has no obvious use and would widen the change for nothing. The item class already has the virtual `IsColorExtraProperty`, which says whether a property is a colour. Asking it is better than comparing key names here, since a derived class that overrides it is respected automatically. So `width=$10` still gives 0, while `color=$10` gives 16 instead of 0.

When the hexadecimal parse fails, `ReadRVFLine` falls through to the decimal conversion that exists now. A value such as `$00GG00` therefore still ends as 0, and `12px` still gives 12. I keep the hexadecimal form strict instead of accepting leading digits. A cut-off colour would be a plausible but wrong one, and the result for such text then stays what it is today.

For the break, I could teach `ReadTailInts` to accept the dollar form for every number, but then the style number and the width would take it too. Instead `ReadTailColor` reads only the first token. It hands anything without a dollar sign to `ReadIntToken`, and otherwise it takes the text up to the next space and consumes that space as well. The remaining two numbers go through `ReadTailInts` as before, so the style is now `values[0]` and the width `values[1]`. The fields are still assigned only after all checks pass, which keeps a refused tail from changing the break.

With the tail `$0000FF 0 2`, the new lines give colour 255, style 0 and width 2. The tail `255 0 2` gives exactly the same result through the decimal path. `$0000FF 7 2` still returns false because 7 is above `rvbsDashed`, and `$0000FF` alone returns false because the style and the width are missing. `TRVBreakItemInfo::GetRVFHeaderTail` has no part in this, so saving a loaded break should write its colour in decimal.

A test should pin the pair `color=255` and `color=$0000FF` to the same value on an item that keeps that property. It should also check that a malformed hexadecimal colour gives 0 and that a colour with the high bit set gives the expected negative `int`. For a break, it should load both forms of the tail, compare the three fields, and confirm that a bad colour or style returns false and leaves them unchanged. A tail with nothing but decimal numbers is worth keeping in the same test, because its indexes shift.

@@ -5,7 +5,8 @@
  * gives the rest of the header to ReadRVFHeaderTail and the following lines to ReadRVFDataLine.
  * Removing unused styles goes in strict order: Init, MarkStylesInUse on the items,
  * ConvertFlagsToShifts, then UpdateStyles on the items. Both style numbers and document options
- * are reached through the document passed in.
+ * are reached through the document passed in. Colours are written in decimal; loading also takes
+ * them as "$" followed by hexadecimal digits.
  */
 #include "richtext/RVItem.h"
 
@@ -33,6 +34,20 @@
   "bordercolor", "outerhspacing", "outervspacing", "valign", "coloropacity", "bordercoloropacity", "smoothscaling",
 };
 const char* const StrKeys[rvespCount] = {"", "hint", "alt", "filename", "tag"};
+
+// Reads a colour given as "$" and hexadecimal digits in the order BBGGRR: "$0000FF" is red, 255.
+// The digits must fill the rest of the text; on failure Value keeps what it had.
+bool ParseHexColor(std::string_view Text, int& Value)
+{
+  if (Text.size() < 2 || Text.front() != '$') return false;
+  const char* const end = Text.data() + Text.size();
+  // Unsigned, because system colours have the high bit set and would not fit a signed parse.
+  std::uint32_t v = 0;
+  const auto result = std::from_chars(Text.data() + 1, end, v, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  Value = static_cast<int>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -325,11 +340,13 @@
   const std::string_view name = Line.substr(0, eq), value = Line.substr(eq + 1);
   for (int i = 1; i < rvepCount; ++i)
     if (name == IntKeys[i]) {
+      const auto prop = static_cast<TRVExtraItemProperty>(i);
       int v = 0;
-      // Leading digits are enough ("12px" gives 12); a value with no number or one too large for
-      // int becomes 0.
-      if (std::from_chars(value.data(), value.data() + value.size(), v).ec != std::errc()) v = 0;
-      SetExtraIntProperty(static_cast<TRVExtraItemProperty>(i), v);
+      // Only colours may be hexadecimal. For decimal values leading digits are enough ("12px"
+      // gives 12); a value with no number or one too large for int becomes 0.
+      const bool hexColor = IsColorExtraProperty(prop) && ParseHexColor(value, v);
+      if (!hexColor && std::from_chars(value.data(), value.data() + value.size(), v).ec != std::errc()) v = 0;
+      SetExtraIntProperty(prop, v);
       return true;
     }
   const String text = RVFTextLineToString(value);
@@ -598,6 +615,17 @@
   return options;
 }
 
+// The colour of a tail, decimal or hexadecimal after "$", consumed with one following space.
+bool ReadTailColor(std::string_view& Tail, int& Value)
+{
+  if (Tail.empty() || Tail.front() != '$') return ReadIntToken(Tail, Value);
+  const std::string_view token = Tail.substr(0, Tail.find(' '));
+  if (!ParseHexColor(token, Value)) return false;
+  // The last token of a tail has no space after it.
+  Tail.remove_prefix(std::min(token.size() + 1, Tail.size()));
+  return true;
+}
+
 // Numbers of a tail: each consumed with one following space.
 bool ReadTailInts(std::string_view Tail, int* Values, int Count)
 {
@@ -677,13 +705,15 @@
     LineWidth = style ? style->StandardPixelsToUnits(1) : 1;
     return true;
   }
-  int values[3];
+  int color = 0;
+  int values[2];
   // The style number is checked before it is cast, and a failure leaves the break's fields as they
   // were.
-  if (!ReadTailInts(Tail, values, 3) || values[1] < rvbsLine || values[1] > rvbsDashed) return false;
-  Color = static_cast<TColor>(values[0]);
-  Style = static_cast<TRVBreakStyle>(values[1]);
-  LineWidth = values[2];
+  if (!ReadTailColor(Tail, color) || !ReadTailInts(Tail, values, 2)) return false;
+  if (values[0] < rvbsLine || values[0] > rvbsDashed) return false;
+  Color = static_cast<TColor>(color);
+  Style = static_cast<TRVBreakStyle>(values[0]);
+  LineWidth = values[1];
   return true;
 }
 
